The ApplyTables test runs its comparison only on the lookup path the processor gets by default, so a wrong byte in a slower path goes unnoticed on a newer machine. Run the same comparison on each path the processor has, reported by name, and skip those it lacks.

ColourKernels.h offers four values of TablePath and promises that all of them give the same bytes. The ApplyTables test is a plain TEST that goes straight into its loops over kWidths and the eight channel selections without choosing a path. It therefore runs under Automatic, which takes the fastest path the processor has. The Plain and Avx2 code is left unchecked by this test on a machine with Vbmi, although the block and tail boundaries that kWidths aims at probably differ from path to path.

I make the test parameterised over TablePath instead of adding one more loop around the existing ones. The loops and their checks then stay exactly as they are, and each path gets its own result. The path is process-wide state, so it has to be restored even when an ASSERT leaves the body early. A fixture's TearDown does that, whereas a reset at the end of the body would be missed.

SetUp asks TablePathAvailable first and skips when the answer is no, so an older processor shows a skipped test and not a failure or a silent pass. When the path is available, SetTablePath must return true, and I assert that so that a refused switch cannot pass for a real run. Automatic stays among the parameters, which keeps today's coverage.

On a processor with Vbmi, width 17 with selection 5 is compared today on the Vbmi path only. With the parameters it is compared under Automatic, Plain, Avx2 and Vbmi, provided Avx2 is available too. On a processor with neither vector path, Automatic and Plain run, and the other two are skipped. The name function gives results such as EveryPath/ApplyTables.MatchesThePlainLoopForEveryChannelSelection/Avx2. A test filter written as ApplyTables.* no longer matches and needs a leading wildcard. The name function is separate because commas inside a lambda's braces would split the macro's arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "effects/colour/ColourKernels.h"
@@ -35,7 +36,17 @@
 // 200 run several blocks before a tail.
 const int kWidths[] = {1, 15, 16, 17, 63, 64, 65, 130, 200};
 
-TEST(ApplyTables, MatchesThePlainLoopForEveryChannelSelection) {
+// Runs a test on one way of doing the table lookups, and goes back to Automatic however it ends.
+class ApplyTables : public ::testing::TestWithParam<colour::TablePath> {
+protected:
+    void SetUp() override {
+        if (!colour::TablePathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+        ASSERT_TRUE(colour::SetTablePath(GetParam()));
+    }
+    void TearDown() override { colour::SetTablePath(colour::TablePath::Automatic); }
+};
+
+TEST_P(ApplyTables, MatchesThePlainLoopForEveryChannelSelection) {
     const colour::ChannelTable tables[3] = {RandomTable(1), RandomTable(2), RandomTable(3)};
     for (int w : kWidths)
         for (int selection = 0; selection < 8; ++selection)
@@ -69,6 +80,17 @@
                 EXPECT_EQ(steps, 3);
             }
 }
+
+std::string TablePathName(const ::testing::TestParamInfo<colour::TablePath>& info) {
+    // In the order TablePath declares them.
+    static const char* const names[] = {"Automatic", "Plain", "Avx2", "Vbmi"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ApplyTables,
+                         ::testing::Values(colour::TablePath::Automatic, colour::TablePath::Plain,
+                                           colour::TablePath::Avx2, colour::TablePath::Vbmi),
+                         TablePathName);
 
 TEST(ChannelMeans, MatchesPlainSumsAcrossBlocksAndTails) {
     for (int w : {1, 15, 16, 17, 300}) {
